The CRC tests leave gaps in what they exercise. The 32-bit stack test enters the code at a single stack position, although 4-byte alignment allows four positions modulo 16. Continued sums are checked only for one input cut in two at a few offsets. The comparison over lengths and alignments always starts from 0.

Please run the stack test at all four positions, including a sum built from many small pieces. On the ordinary stack, also check sums over many pieces, every split of a short input, and non-zero starting values. Every unpacked byte depends on this sum.

The stack test exists because 32-bit Windows promises only 4-byte stack alignment, while code that uses 16-byte vector values may assume more. `CallOnMisalignedStack` rounds `esp` down to a multiple of 16, subtracts 4, pushes the argument and calls. The callee therefore always sees `esp` equal to 4 modulo 16. The comment gives 12 as the normal value, which leaves 0 and 8 as two further misaligned positions that a thread or window procedure could start with and that the test does not try.

Those positions are not equivalent to 4. A function that wrongly assumes the normal entry position places a 16-byte local at a fixed distance from `esp`, and any of the three wrong positions makes that local misaligned. A function that tries to correct its stack, but computes the correction badly, may however be right for 4 and wrong for 0 or 8. Position 12 is worth running as well, because it shows that the helper itself works when nothing is misaligned.

I want the caller to state the position it needs, so the helper takes `nEntry`, the value of `esp` modulo 16 at entry. The pushed argument and the return address take 8 bytes, so the gap below the rounded stack pointer is `(24 - nEntry) % 16`. For `nEntry` 4 this gives a gap of 4, which is exactly the fixed subtraction used today. For `nEntry` 0 the gap is 8: the stack pointer goes from 0 to 8, then to 4 after the push and to 0 after the call. Positions 8 and 12 give gaps of 0 and 12.

The gap has to reach the assembly as a third operand, and that needs care on i386. The present statement clobbers `esi`, `eax`, `ecx` and `edx` and asks for two more registers with the "r" constraint. In a build that keeps a frame pointer, only `ebx` and `edi` remain, so a third "r" input could make the statement impossible to compile. I bind the three operands to `eax`, `ecx` and `edx` as in-out operands instead. The callee is free to change those registers, and the in-out constraint tells the compiler so, which means they no longer belong in the clobber list. `esi` still keeps the old stack pointer, since the callee must preserve it.

An alternative is to write the assembly four times with a literal subtraction in each, or to make the position a template argument. Both avoid the register question, but they add more code than one computed gap. A runtime value also lets the test use an ordinary loop. Because position 12 is not misaligned, the helper's name no longer fits, so I call it `CallAtStackPosition`. It sits in the anonymous namespace, so the new name concerns this test only.

On targets other than i386 the helper stays a plain call, and `nEntry` has no meaning there. I cast it to void so that a build with strict warnings stays quiet. The four rounds then repeat the same work, which costs a little time but does no harm. I prefer that to a second platform condition inside the test body.

The work done on that stack also deserves to be wider. `CrcAndUnpack` computes one sum of the whole content, starting from 0. An unpacker probably sums its output piece by piece, so short inputs and a carried value matter as much as one long run. A small `CrcInPieces` feeds `ZipCrc32` with pieces of 1, 2, 3 and more bytes, each continuing from the previous result. For the 100000 bytes of the stack test, the pieces of 1 to 446 bytes cover 99681 bytes, and a last piece of 319 bytes finishes the input. The start addresses move through many alignments along the way.

The result must equal zlib's sum of the whole input, because the header of `ZipCrc32` defines it as continuing from a previous value. In the stack test I compute that expected sum once, before the loop. I reset `nCrc`, `nPiecesCrc` and `bUnpacked` before each round; otherwise a correct result from one position could hide a round that stops early. Each check prints the position, so a failure says which one is affected.

The ordinary-stack tests have a matching gap. `MatchesZlibForEveryLengthAndAlignment` compares lengths 0 to 700 at 16 alignments, but only from a starting value of 0. A mistake in the way the starting value is folded into the data could go unseen at some length. I run the same grid from 0, from 0xCBF43926 and from 0xFFFFFFFF. For length 0 the new starts expect the starting value back, which is what zlib gives. The all-ones value is a useful extreme because CRC-32 inverts its state on entry, so the internal state starts at zero.

`ContinuesFromAPreviousValue` cuts 20000 bytes once, at eight chosen offsets. Offset 64, for example, gives parts of 64 and 19936 bytes, so the second part is always long except at 19990, where it is 10 bytes. Cutting the first 300 bytes at every offset from 0 to 300 covers the pairs in which both parts are short or medium. At offset 100 the parts are 100 and 200 bytes, and their chained sum must equal the sum of all 300. The piecewise helper then runs over the full 20000 bytes: pieces of 1 to 199 bytes cover 19900 of them, and the last piece holds 100.

All new expected values come from zlib's `crc32_z` through `ZlibCrc`, so I introduce no new constants to trust. The existing checks stay: the sum, the unpacking, the split offsets and the changed bit are still tested. The extra grid triples a loop of short sums, which should remain cheap. The 32-bit build is the one to watch when this is first compiled, since the register constraints and the stack arithmetic take effect only there.

@@ -1,5 +1,5 @@
 // The reader's CRC-32 gives zlib's value for every length, alignment and split of the input, also when
-// called on a stack that is aligned to 4 bytes only.
+// called on a stack at any of the four positions (mod 16) that 4-byte alignment allows.
 #include "zip/ZipCrc.h"
 #include "zip/ZipReader.h"
 
@@ -18,23 +18,26 @@
     return static_cast<std::uint32_t>(crc32_z(nCrc, p, n));
 }
 
-// Calls pfnWork(pv) with the stack 4-byte but not 16-byte aligned at its entry, as 32-bit Windows starts
-// threads and calls window procedures (Wine aligns to 16, which hides the fault). The 64-bit ABI always
-// aligns to 16, so there the call is a plain one.
-void CallOnMisalignedStack(void (*pfnWork)(void*), void* pv)
+// Calls pfnWork(pv) with esp = nEntry (mod 16) at its entry: 12 is the normal, 16-byte aligned case; 0, 4
+// and 8 are aligned to 4 bytes only, as 32-bit Windows starts threads and calls window procedures (Wine
+// aligns to 16, which hides the fault). The 64-bit ABI always aligns to 16, so there the call is a plain one.
+void CallAtStackPosition(void (*pfnWork)(void*), void* pv, unsigned nEntry)
 {
 #if defined(__i386__)
-    // Entry normally sees esp = 12 (mod 16); here it sees 4.
+    // The argument and the return address take 8 bytes below the gap.
+    unsigned nGap = (24 - nEntry) % 16;
+    // In-out operands, as the called function may change eax, ecx and edx.
     asm volatile("mov %%esp, %%esi\n\t"
                  "and $-16, %%esp\n\t"
-                 "sub $4, %%esp\n\t"
+                 "sub %[gap], %%esp\n\t"
                  "push %[arg]\n\t"
                  "call *%[fn]\n\t"
                  "mov %%esi, %%esp\n\t"
+                 : [fn] "+a"(pfnWork), [arg] "+c"(pv), [gap] "+d"(nGap)
                  :
-                 : [fn] "r"(pfnWork), [arg] "r"(pv)
-                 : "esi", "eax", "ecx", "edx", "memory", "cc");
+                 : "esi", "memory", "cc");
 #else
+    (void)nEntry;
     pfnWork(pv);
 #endif
 }
@@ -44,13 +47,30 @@
     std::string strData;
     std::string strArchive;
     std::uint32_t nCrc = 0;
+    std::uint32_t nPiecesCrc = 0;
     bool bUnpacked = false;
 };
+
+// The sum of the input taken in pieces of 1, 2, 3, ... bytes, each continuing from the one before.
+std::uint32_t CrcInPieces(const unsigned char* p, std::size_t nLength)
+{
+    std::uint32_t nCrc = 0;
+    std::size_t nAt = 0;
+    for (std::size_t nPiece = 1; nAt < nLength; ++nPiece) {
+        const std::size_t nLeft = nLength - nAt;
+        const std::size_t n = nPiece < nLeft ? nPiece : nLeft;
+        nCrc = ZipCrc32(nCrc, p + nAt, n);
+        nAt += n;
+    }
+    return nCrc;
+}
 
 void CrcAndUnpack(void* pv)
 {
     auto& work = *static_cast<SAlignmentWork*>(pv);
-    work.nCrc = ZipCrc32(0, reinterpret_cast<const unsigned char*>(work.strData.data()), work.strData.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(work.strData.data());
+    work.nCrc = ZipCrc32(0, p, work.strData.size());
+    work.nPiecesCrc = CrcInPieces(p, work.strData.size());
     ZipHandle hZip = ZipOpen(work.strArchive.data(), static_cast<DWORD>(work.strArchive.size()), ZipKindMemory);
     if (!hZip)
         return;
@@ -71,9 +91,17 @@
     items[0].strName = "item";
     items[0].strData = work.strData;
     work.strArchive = ZipTest::BuildArchive(items);
-    CallOnMisalignedStack(&CrcAndUnpack, &work);
-    EXPECT_EQ(work.nCrc, ZlibCrc(0, reinterpret_cast<const unsigned char*>(work.strData.data()), work.strData.size()));
-    EXPECT_TRUE(work.bUnpacked);
+    const std::uint32_t nExpected =
+        ZlibCrc(0, reinterpret_cast<const unsigned char*>(work.strData.data()), work.strData.size());
+    for (unsigned nEntry : {0u, 4u, 8u, 12u}) {
+        work.nCrc = 0;
+        work.nPiecesCrc = 0;
+        work.bUnpacked = false;
+        CallAtStackPosition(&CrcAndUnpack, &work, nEntry);
+        EXPECT_EQ(work.nCrc, nExpected) << "stack position " << nEntry;
+        EXPECT_EQ(work.nPiecesCrc, nExpected) << "stack position " << nEntry;
+        EXPECT_TRUE(work.bUnpacked) << "stack position " << nEntry;
+    }
 }
 
 TEST(ZipCrc, MatchesZlibForEveryLengthAndAlignment)
@@ -82,7 +110,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     for (std::size_t nAlign = 0; nAlign < 16; ++nAlign) {
         for (std::size_t n = 0; n <= 700; ++n)
-            ASSERT_EQ(ZipCrc32(0, p + nAlign, n), ZlibCrc(0, p + nAlign, n)) << n << " at " << nAlign;
+            for (std::uint32_t nStart : {0u, 0xCBF43926u, 0xFFFFFFFFu})
+                ASSERT_EQ(ZipCrc32(nStart, p + nAlign, n), ZlibCrc(nStart, p + nAlign, n))
+                    << n << " at " << nAlign << " from " << nStart;
     }
     for (std::size_t n : {4095u, 4096u, 16384u, 65536u, 69983u})
         EXPECT_EQ(ZipCrc32(0, p + 3, n), ZlibCrc(0, p + 3, n)) << n;
@@ -98,6 +128,12 @@
         const std::uint32_t nFirst = ZipCrc32(0, p, nSplit);
         EXPECT_EQ(ZipCrc32(nFirst, p + nSplit, data.size() - nSplit), nWhole) << nSplit;
     }
+    // Every split of a short input, so that both parts may be short.
+    const std::size_t nShort = 300;
+    const std::uint32_t nShortCrc = ZlibCrc(0, p, nShort);
+    for (std::size_t nSplit = 0; nSplit <= nShort; ++nSplit)
+        EXPECT_EQ(ZipCrc32(ZipCrc32(0, p, nSplit), p + nSplit, nShort - nSplit), nShortCrc) << nSplit;
+    EXPECT_EQ(CrcInPieces(p, data.size()), nWhole);
     // A mismatch is seen: one changed bit anywhere changes the sum.
     std::string changed = data;
     changed[12345] = static_cast<char>(changed[12345] ^ 0x10);
